The restart checks for the main window read the saved placement back inside the same test process, so nothing proves that a separately started program finds it. The `--placement` mode could show this, but it prints only the frame rectangle and the free screen area, and it does not turn on the test mode of the standard paths. Let the mode work on the test settings and also report the window's own geometry, the maximised state and whether each bar is shown. Then check that a normal and a maximised placement, with the bars, reach a second process.

The placement mode is the one way this test program has of looking at the main window from a fresh process. `placementMain` starts a `CSondrelApp`, takes its main frame and prints two rectangles, `frameGeometry()` and the screen's `availableGeometry()`. That is enough for the one question it answers today, namely whether the default window fits a small screen. It says nothing about the geometry without the frame, the maximised state, the toolbar or the status bar.

The checks on saved placement end with a `QSettings` object that looks for `Window/Geometry` and compares `Window/StatusBar` with false. That object lives in the process that did the saving, and the helper `start()` also builds its `CSondrelApp` in the test process. `QSettings` objects for the same organisation and application share their data within one process. A value can therefore be read back there before anyone knows that it has reached the disk.

A user never restarts the program inside the same process, so a second process is the honest form of the check. The machinery for that nearly exists: `defaultWindowFitsASmallScreen` starts the test executable again with `kPlacementMode` and parses what it prints. What is missing is a richer report and a way to use the child from more than one test.

There is a second weakness in the mode itself. `placementMain` goes straight to `ScriptedPrompts` and `CSondrelApp` without calling `QStandardPaths::setTestModeEnabled(true)`. The tests in the parent process probably do turn that on before they touch any settings. If so, then on platforms where `QSettings` takes its folder from `QStandardPaths`, the child reads the developer's real settings while the parent clears and writes the test ones.

That matters already for the small-screen test, since a placement saved by real use of the program could stand in for the default one. It matters much more for the new check, because the child has to find exactly what the parent saved. So `placementMain` should turn on test mode as its first statement, before the application object can open the settings.

For the report I keep the plain format of numbers separated by white space, because the parent already splits on that. The child prints three rectangles, which are the frame, the window without its frame and the free area. A last line follows with three flags: maximised, toolbar shown, status bar shown. That makes fifteen numbers in place of eight. For the bars I use `!isHidden()`, which tells whether the bar itself was hidden and does not depend on its parent being on the screen.

The window's own geometry has to be there next to `frameGeometry()`. The tests set a placement with `setGeometry`, which excludes the frame, so comparing against the frame rectangle would need the platform's frame margins. The small-screen test needs the opposite, since a window whose frame sticks out of the screen is not whole. Printing both lets each test use the right one.

On the parent side I move the process handling into a function, `readPlacement`, that returns an optional `Placement`. The alternative is to copy the `QProcess` block into the new test, but then two places would have to agree on the order of fifteen numbers. The scale factor becomes an optional argument: when it is empty, the child simply inherits the environment, so it sees the same screen as the parent. That is essential for comparing geometries exactly.

None of the present checks may get weaker through this move. The wait of 20000 milliseconds stays, and so do the demands for exit code 0 and for an exact count of numbers, now 15. `QVERIFY` and `QCOMPARE` return from a function with no value, so they do not fit a function that returns something. Instead each failure is reported with `qWarning` and gives an empty optional, and the calling test fails on `has_value()`. I also check `exitStatus()`, because the exit code means little after a crash.

Take a window set to `QRect(40, 30, 520, 380)` with the toolbar switched off and then closed. Under the present lines the child prints the rectangle of the frame and the free area, perhaps from other settings, and nothing about the toolbar. Under the new lines its second rectangle is `40 30 520 380` and its last line is `0 0 1`: not maximised, toolbar hidden, status bar shown.

In the second half of the new test the parent starts again, switches the toolbar on and the status bar off, maximises the window and closes it. The child's last line is then `1 1 0`. I compare no rectangle in that case, because the size of a maximised window belongs to the platform, and the normal geometry behind it is already pinned by the `showNormal()` check in the same-process test. I call `updateActions()` before triggering the two commands, so that their ticks match the restored bars.

The order of events needs some care. The parent's application lives in an inner block and is destroyed before the child starts, so any `QSettings` object it holds has written its values by then. `closeEvent` is where the main frame keeps its geometry, state and bars, so the test has to close the window and not merely destroy it. The child never closes its window, so it should leave the stored placement as it found it.

The small-screen test becomes shorter and keeps its purpose. It asks for a factor of 2, takes the frame as `window` and the free area as `area`, and the conditions on those two names stay as they are. I add that both bars are shown, since this test is about a first start. That also catches a child that reads settings in which a bar was switched off.

Nothing in the program itself has to change, since everything used is already public on `CMainFrame` or comes from Qt. The comment at the top of the file should mention the second process, and the comment on `placementMain` has to describe the longer output, because a run with `--placement` now prints four lines. `<optional>` becomes a direct include, as the file now names the type for a result of its own.

@@ -1,6 +1,7 @@
 // The main window as the desktop sees it: its geometry, state and bars kept in the
-// settings and kept whole on a small screen, the lock-key panes of the status bar,
-// and the recent files as the File menu shows them.
+// settings, where another process finds them too, and kept whole on a small screen,
+// the lock-key panes of the status bar, and the recent files as the File menu shows
+// them.
 #include <QAction>
 #include <QProcess>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/SondrelApp.h"
@@ -24,11 +26,13 @@
 
 constexpr const char* kPlacementMode = "--placement";
 
-// Started by the test with a scale factor: prints where the main window opens, with its
-// frame, and the
-// screen's free area, as two rectangles of four numbers each.
+// Started by the tests as a process of its own, on the test settings: prints where the
+// main window opens, with its frame and without, and the screen's free area, as three
+// rectangles of four numbers each; then, as 0 or 1, whether the window is maximised and
+// whether the toolbar and the status bar are shown.
 int placementMain()
 {
+    QStandardPaths::setTestModeEnabled(true);
     ScriptedPrompts prompts;
     CSondrelApp sondrel;
     QString failure;
@@ -36,10 +40,52 @@
         return 2;
     }
     const CMainFrame* frame = sondrel.GetMainFrame();
-    for (const QRect& r : {frame->frameGeometry(), frame->screen()->availableGeometry()}) {
+    for (const QRect& r : {frame->frameGeometry(), frame->geometry(),
+                           frame->screen()->availableGeometry()}) {
         std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
     }
+    std::printf("%d %d %d\n", int(frame->isMaximized()), int(!frame->m_wndToolBar->isHidden()),
+                int(!frame->m_wndStatusBar->isHidden()));
     return 0;
+}
+
+// What placementMain prints, in its order.
+struct Placement {
+    QRect frame;
+    QRect window;
+    QRect screen;
+    bool maximized = false;
+    bool toolBar = false;
+    bool statusBar = false;
+};
+
+// Runs placementMain in a new process, at the scale factor if one is given; a failed run
+// is reported and gives nothing.
+std::optional<Placement> readPlacement(const QString& scaleFactor = QString())
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!scaleFactor.isEmpty()) {
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+    }
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPlacementMode)});
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        qWarning("placement run failed: %s, exit code %d", qPrintable(child.errorString()),
+                 child.exitCode());
+        return std::nullopt;
+    }
+    QList<int> n;
+    for (const QByteArray& word : child.readAllStandardOutput().simplified().split(' ')) {
+        n.append(word.toInt());
+    }
+    if (n.size() != 15) {
+        qWarning("placement run printed %d numbers", int(n.size()));
+        return std::nullopt;
+    }
+    return Placement{QRect(n[0], n[1], n[2], n[3]), QRect(n[4], n[5], n[6], n[7]),
+                     QRect(n[8], n[9], n[10], n[11]), n[12] != 0, n[13] != 0, n[14] != 0};
 }
 
 QStringList paneTexts(const CMainFrame& frame)
@@ -97,24 +143,52 @@
         QCOMPARE(settings.value(QStringLiteral("Window/StatusBar")).toBool(), false);
     }
 
+    // The placement is in the stored settings, not only in this process's copy of them.
+    void placementReachesAnotherProcess()
+    {
+        ScriptedPrompts prompts;
+        const QRect placed(40, 30, 520, 380);
+        {
+            const auto app = start();
+            CMainFrame* frame = app->GetMainFrame();
+            frame->setGeometry(placed);
+            frame->GetAction(ID_VIEW_TOOLBAR)->trigger();
+            QVERIFY(frame->close());
+            settle();
+        }
+        const std::optional<Placement> normal = readPlacement();
+        QVERIFY(normal.has_value());
+        QCOMPARE(normal->window, placed);
+        QVERIFY(!normal->maximized);
+        QVERIFY(!normal->toolBar);
+        QVERIFY(normal->statusBar);
+        {
+            const auto app = start();
+            CMainFrame* frame = app->GetMainFrame();
+            frame->updateActions();
+            frame->GetAction(ID_VIEW_TOOLBAR)->trigger();
+            frame->GetAction(ID_VIEW_STATUS_BAR)->trigger();
+            frame->showMaximized();
+            QVERIFY(frame->close());
+            settle();
+        }
+        const std::optional<Placement> maximized = readPlacement();
+        QVERIFY(maximized.has_value());
+        QVERIFY(maximized->maximized);
+        QVERIFY(maximized->toolBar);
+        QVERIFY(!maximized->statusBar);
+    }
+
     // At a scale factor of 2 the offscreen screen is half as wide and high: the window
     // that is 800 by 600 elsewhere opens inside it.
     void defaultWindowFitsASmallScreen()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPlacementMode)});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        QList<int> numbers;
-        for (const QByteArray& word : child.readAllStandardOutput().simplified().split(' ')) {
-            numbers.append(word.toInt());
-        }
-        QCOMPARE(numbers.size(), 8);
-        const QRect window(numbers[0], numbers[1], numbers[2], numbers[3]);
-        const QRect area(numbers[4], numbers[5], numbers[6], numbers[7]);
+        const std::optional<Placement> placement = readPlacement(QStringLiteral("2"));
+        QVERIFY(placement.has_value());
+        QVERIFY(placement->toolBar);
+        QVERIFY(placement->statusBar);
+        const QRect window = placement->frame;
+        const QRect area = placement->screen;
         QVERIFY2(area.width() < 800 && area.height() < 600, "the screen is not small");
         QVERIFY2(area.contains(window), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(window.x())
